The evaluation of a statement form is hard to follow. Its steps are marked by bare numbers such as 40, 50 and 120, the line numbers of the constants come from a chain of nested conditionals, and one long block reads the books, evaluates the rows and gathers all the notes by filling variables declared outside it. Make each numbered step recognisable by name, and make the reading, the row evaluation and the notes separately readable. Stored rows, returned notes and the line number each failed step reports must stay exactly as they are.

evaluateForm runs as a series of numbered steps, each wrapped in atLine with a literal number: 50 begins the transaction, 40 reads and evaluates, 60 deletes the earlier rows, 70 inserts and 120 commits. The number is what a failed step reports through its EvaluationError. At the call, though, it is only a number, and a reader must look elsewhere to learn that 40 means the reads. It looks odd as well that 50 comes before 40, and nothing beside the numbers explains it.

The constants have the same problem in a denser form. constantLine returns 80, 90, 100 or 110 through three chained conditional operators over op, which is itself a bare number. To check that a division reports 90, one has to unfold the chain and know that op 3 is "/".

The third weakness is the step numbered 40. Its lambda returns nothing. It assigns form, records and notes, which are declared empty above it, and in between it reads the form, the closing accounts, the closings and the balances, settles the rounding and works out six different notes. Filling outer variables from a lambda hides what the step produces, and it forces all three variables to be mutable although form never changes after it is read.

I name the numbers first, as file-local constants: kReadLine, kBeginLine, kDeleteLine and so on up to kCommitLine. I prefer plain constexpr int constants to a scoped enumeration, because atLine takes an int. A scoped enumeration would need a cast or a wrapper at each call and would gain nothing here. The values stay as they are, and the comment above them says that their order is not the order in which the steps run.

constantLine becomes a switch with a case for 2, 3 and 0 and a default for the rest, each annotated with its operator sign. The default matters: today any op other than 2, 3 or 0 yields 110, and the default keeps that. I do not add a case for 1 with a separate fallback, since that would invent a distinction which the present code does not make.

For the long block, I make each part return its result. readBooks returns the closing accounts, the closings and the balances as one Books value. bookNotes returns the notes that come from those books and from the form's links. evaluateRows derives and settles the row values, builds the records and joins the notes with the rounding gaps. Its result is an Evaluated, which holds the records and the notes.

The order inside the step carries meaning, so I keep it. The form is read first, then the closing accounts, the closings that depend on them and the balances that depend on the closings. settleRounding still runs after inWholeLei and before evaluate, so that totals are summed from settled figures. The notes on the books are still worked out after the records. The rounding gaps are known before those notes exist, so evaluateRows holds them in a local and moves them in afterwards.

The lifetime of the form needs care, because every Record points to a FormRow inside it. Putting the form into Evaluated is tempting, since the step would then return everything at once. However, a copy of that struct would hold records that still point into the rows of the form it was copied from. I therefore keep form as a const local of evaluateForm, which outlives the inserts, and pass it by reference. It is initialised directly from readForm and never moved, which is an easier guarantee to check than one about moved vectors.

Keeping the form separate means that two atLine calls carry kReadLine. That does not alter the report: a failure in readForm and a failure in readBalances both give 40 today, and both still do. Two calls with the same name also seem clearer to me than one lambda that has to assign to something outside itself again.

The transaction itself is not copyable, and it is returned from the lambda as a temporary. I leave that expression alone apart from its number. It still begins before the first read, so the reads and the writes stay in the same transaction, and a step that throws still leaves evaluateForm before the commit.

Two inputs show that the period notes keep their bounds. For form 10 with openingYear 2024 and a period from 1 January 2024, the present code passes true for the comparison request.first <= january and starts the last range on 2 January. With a period from 1 March 2024 it passes false and starts on 1 March. bookNotes computes the same comparison and the same std::max, but the three values now carry the field names carried, opensYear and movedApart. Positionally, a bare comparison between two amounts tells a reader very little.

The conditions on the form also hold. For form 10 all the notes are considered, and for form 20 all but openResult. Any other form gets the unclear closings only if readsClasses finds a link to a closed class, and it never gets resultGap. I express the last condition as an early return when the form is not statutory, which is equivalent because only the result gap follows it.

For the error numbers, take a row whose op is 3 and whose constant is 0, evaluated with request.constants set and with a value present. withConstant raises a division by zero, and constantLine(3) gives 90 under the nested conditionals and kDivideLine, again 90, under the switch. For op 1 the chain falls through to 110, and the default gives kSubtractLine, which is also 110.

No caller has to change. The print panel and the report form pass the returned notes straight to notesMessage, and the signature and the contents of the result stay the same. The existing evaluation tests should keep passing without modification. If I were to pin one thing more firmly, it would be the line reported by a failing step: 90 for a division by zero, 40 for a failed read and 70 for a refused insert, because a mistyped constant would leave every successful evaluation unaffected.

@@ -22,6 +22,18 @@
 
 using platform::Variant;
 
+// The steps of evaluateForm, each by the line its EvaluationError names. The numbers belong to the
+// error report; they do not give the order in which the steps run.
+constexpr int kReadLine = 40;
+constexpr int kBeginLine = 50;
+constexpr int kDeleteLine = 60;
+constexpr int kInsertLine = 70;
+constexpr int kMultiplyLine = 80;
+constexpr int kDivideLine = 90;
+constexpr int kAddLine = 100;
+constexpr int kSubtractLine = 110;
+constexpr int kCommitLine = 120;
+
 // One record of a row in the user's result.
 struct Record {
     // Points into FormDefinition::rows, so the form must stay alive and its rows unmoved while
@@ -29,6 +41,12 @@
     const FormRow* row;
     std::optional<double> opening;
     std::optional<double> end;
+};
+
+// What the evaluation gives: the records to store and the notes to return.
+struct Evaluated {
+    std::vector<Record> records;
+    EvaluationNotes notes;
 };
 
 // Absent is stored as NULL and not as 0, a difference RecalculFormular relies on when it counts
@@ -82,6 +100,21 @@
     return records;
 }
 
+// What the evaluation reads besides the form.
+struct Books {
+    data::ClosingAccounts closingAccounts;
+    data::Closings closings;
+    QHash<QString, AccountBalance> balances;
+};
+
+Books readBooks(platform::db::Connection& db, const EvaluationRequest& request) {
+    Books books;
+    books.closingAccounts = data::closingAccounts(db);
+    books.closings = data::readClosings(db, books.closingAccounts);
+    books.balances = readBalances(db, request, books.closings);
+    return books;
+}
+
 // Whether the form links an account of the closed classes (their first digits).
 bool readsClasses(const FormDefinition& form, const QStringList& classes) {
     // A link matches by how its code begins, so with a class "6" a link to 607 counts. Spaces
@@ -94,8 +127,62 @@
         });
 }
 
+// The notes on accounts and closings. They work from the books and the form's links, not from the
+// rounded rows, so rounding cannot hide a left-out account.
+EvaluationNotes bookNotes(const FormDefinition& form, const EvaluationRequest& request,
+                          const Books& books) {
+    const QStringList& classes = books.closingAccounts.classes;
+    EvaluationNotes notes;
+    notes.leftOut = leftOutAccounts(form.accountLinks, books.balances);
+    notes.countedTwice = countedTwice(form, books.balances);
+    if (request.code == kBalanceSheet) notes.openResult = openResult(books.balances, classes);
+    const bool statutory = request.code == kBalanceSheet || request.code == kProfitAndLoss;
+    // Other forms get this note only if they link a closed class, as unclear closing lines
+    // matter to the values of those accounts.
+    if (statutory || readsClasses(form, classes))
+        notes.unclearClosings = closingNotesNamed(
+            data::unclearClosings(books.closings, request.first, request.last));
+    if (!statutory) return notes;
+    const QDate january(request.openingYear, 1, 1);
+    // 1 January is kept out of the last range: a period from 1 January is examined from 2
+    // January, one from 1 March from 1 March.
+    const ProfitAccountMoves moves{
+        .carried = data::carriedResult(books.closings, request.first, request.last),
+        .opensYear = request.first <= january,
+        .movedApart = data::resultMovedApart(
+            books.closings, std::max(request.first, january.addDays(1)), request.last)};
+    notes.resultGap = resultGap(books.balances, books.closingAccounts, moves);
+    return notes;
+}
+
+// The records point into `form`, which must outlive the result.
+Evaluated evaluateRows(const FormDefinition& form, const EvaluationRequest& request,
+                       const Books& books) {
+    const QHash<std::int64_t, RowValues> exact = accountValues(form.accountLinks, books.balances);
+    QHash<std::int64_t, RowValues> shown = inWholeLei(form, exact);
+    // Needs both the exact and the rounded values, and must run before evaluate, or the totals
+    // would be summed from unsettled figures.
+    std::vector<RoundingGap> gaps = settleRounding(form, request.code, exact, shown);
+    Evaluated result;
+    result.records = evaluate(form, shown);
+    result.notes = bookNotes(form, request, books);
+    result.notes.roundingGaps = std::move(gaps);
+    return result;
+}
+
 // The constants' lines, by operator.
-int constantLine(int op) { return op == 2 ? 80 : op == 3 ? 90 : op == 0 ? 100 : 110; }
+int constantLine(int op) {
+    switch (op) {
+        case 2:  // "*"
+            return kMultiplyLine;
+        case 3:  // "/"
+            return kDivideLine;
+        case 0:  // "+"
+            return kAddLine;
+        default:  // "-"
+            return kSubtractLine;
+    }
+}
 
 // A row has one operator at most, so the order of the passes cannot change its result; it decides
 // which step reports an error first. Rows with an empty op or one outside kConstantOrder match no
@@ -116,56 +203,22 @@
 EvaluationNotes evaluateForm(platform::db::Connection& db, const EvaluationRequest& request) {
     // Begun before the first read, so that reading and writing fall in the same transaction.
     platform::db::Transaction transaction =
-        atLine(50, [&] { return platform::db::Transaction(db); });
-    // Declared outside the step's lambda because the records point into the form until the inserts
-    // are done.
-    FormDefinition form;
-    std::vector<Record> records;
-    EvaluationNotes notes;
-    atLine(40, [&] {
-        form = readForm(db, request.code);
-        const data::ClosingAccounts closingAccounts = data::closingAccounts(db);
-        const data::Closings closings = data::readClosings(db, closingAccounts);
-        const QHash<QString, AccountBalance> balances = readBalances(db, request, closings);
-        const QHash<std::int64_t, RowValues> exact = accountValues(form.accountLinks, balances);
-        QHash<std::int64_t, RowValues> shown = inWholeLei(form, exact);
-        // Needs both the exact and the rounded values, and must run before evaluate, or the totals
-        // would be summed from unsettled figures.
-        notes.roundingGaps = settleRounding(form, request.code, exact, shown);
-        records = evaluate(form, shown);
-        // The notes on accounts work from the balances and links, not from the rounded rows, so
-        // rounding cannot hide a left-out account.
-        notes.leftOut = leftOutAccounts(form.accountLinks, balances);
-        notes.countedTwice = countedTwice(form, balances);
-        if (request.code == kBalanceSheet)
-            notes.openResult = openResult(balances, closingAccounts.classes);
-        const QDate january(request.openingYear, 1, 1);
-        const bool statutory = request.code == kBalanceSheet || request.code == kProfitAndLoss;
-        // Other forms get this note only if they link a closed class, as unclear closing lines
-        // matter to the values of those accounts.
-        if (statutory || readsClasses(form, closingAccounts.classes))
-            notes.unclearClosings =
-                closingNotesNamed(data::unclearClosings(closings, request.first, request.last));
-        // 1 January is kept out of the last range: a period from 1 January is examined from 2
-        // January, one from 1 March from 1 March.
-        if (statutory)
-            notes.resultGap = resultGap(
-                balances, closingAccounts,
-                {data::carriedResult(closings, request.first, request.last),
-                 request.first <= january,
-                 data::resultMovedApart(closings, std::max(request.first, january.addDays(1)),
-                                        request.last)});
-    });
+        atLine(kBeginLine, [&] { return platform::db::Transaction(db); });
+    // Kept apart from the evaluated result because the records point into the form until the
+    // inserts are done.
+    const FormDefinition form = atLine(kReadLine, [&] { return readForm(db, request.code); });
+    Evaluated evaluated = atLine(
+        kReadLine, [&] { return evaluateRows(form, request, readBooks(db, request)); });
     // The constants act on the values before they are stored.
-    if (request.constants) applyConstants(records);
+    if (request.constants) applyConstants(evaluated.records);
     // Deletes by user and form before inserting, so rows since removed from the form disappear and
     // other users' results are untouched. Inserting first would delete the new rows as well.
-    atLine(60, [&] {
+    atLine(kDeleteLine, [&] {
         db.execute(QStringLiteral("DELETE FROM VU_FORML WHERE UserName = ? AND CODE = ?"),
                    {request.user, request.code});
     });
-    atLine(70, [&] {
-        for (const Record& r : records)
+    atLine(kInsertLine, [&] {
+        for (const Record& r : evaluated.records)
             db.execute(QStringLiteral("INSERT INTO VU_FORML (CODE, NRow, DROW_BOLD, DROW, SOLDIN, "
                                       "SOLDSF, UserName, CODACPAS, NRow_Int, TRow, ID_Row) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)"),
@@ -173,8 +226,8 @@
                         stored(r.end), request.user, r.row->nrowInt, r.row->trow,
                         static_cast<long long>(r.row->id)});
     });
-    atLine(120, [&] { transaction.commit(); });
-    return notes;
+    atLine(kCommitLine, [&] { transaction.commit(); });
+    return std::move(evaluated.notes);
 }
 
 // Works by a single UPDATE, so it adds and removes no rows: a total the user has no stored row for
